In the AVX2 cubic scan, turning on `OvershootClamp` makes every table sample pay for its neighbourhood twice. The weighted sum loads all 64 samples. The clamp then stores the results, works through the lanes one at a time, gathers the same 64 samples again, and loads the results back.

Please make the clamp work on all eight lanes together, using the samples already loaded for the sum. The output must stay bit for bit the same, for signed and unsigned data, including the wrap of unsigned values above 32767. Scans with the clamp off should do no extra work.

With `OvershootClamp` on, `table_samples` first builds eight rounded samples in one register. It then leaves vector code: it stores the register to `each`, calls `truncate_overshoots`, and loads the array back. Apart from the calls to `products`, which also go lane by lane, everything before and after that block works on eight lanes at once, so the clamp is the one serial stage in the function once the products are summed.

Inside `truncate_overshoots`, each table lane costs a call to `lane_of`, which writes the whole position to arrays to read one lane back. It also costs a `gather_neighbourhood_16` into eight 128-bit registers and a scalar `truncate_overshoot`. The gather is the wasteful part. `products` has just loaded the same neighbourhood, four slices of sixteen samples, through `sixteen_samples`, and the samples are lost once `_mm256_madd_epi16` has used them.

The cause is therefore the shape of `products`: it loads and multiplies in one expression and returns only the sum. I split the loading out. `neighbourhood_of` returns the four slices of a lane, and `products` takes those slices plus a pointer to the weight entry. The multiplication and the order of the additions stay as they are, so the sums cannot change.

With the slices in hand, the range of a lane needs three minimums and three maximums of whole registers. `note_range` does that and leaves sixteen partial values per lane in `least` and in `greatest`. It runs next to `products`, while the slices are still in registers.

The sixteen partial values must then become one value per lane. One option is to keep the idea of the scalar helper and take a horizontal minimum per lane. That would still mean extracting eight times for each extreme and building a register from eight scalars. The file already reduces eight registers to eight lanes at once in `sums_of_lanes`, and I follow that pattern instead.

`fold_of_lanes` interleaves the registers in pairs, by 16, then 32, then 64 bits, and after each interleaving picks between the two halves of the result. After three rounds each 128-bit half holds values for lanes 0 to 7 in order. A last pick between the two halves leaves eight 16-bit results, which are widened to 32 bits. The comparison is a parameter, so the same function serves the minimum and the maximum.

The folding is not free. Each extreme takes fourteen unpack instructions plus the final swap of halves, and unpacks compete for shuffle capacity on many processors. I still expect it to be cheaper than up to eight gathers, each with its scalar clamp and the position stores, but that is probable rather than measured. It is worth timing with the clamp on.

Signed and unsigned data need different orderings. I keep the approach of `truncate_overshoot`: flip the top bit of signed samples, compare everything as unsigned 16-bit values, and subtract the bias after widening. For example, -5 is 0xfffb, becomes 0x7ffb after the flip, which is 32763, and 32763 minus 32768 is -5 again. For unsigned data both `flip` and `bias` are zero. They depend only on `isSigned`, so they belong with the other per-scan constants in `cubic_scan`.

Take a signed lane whose neighbourhood runs from 100 to 200 and whose weighted sum is 3407872. Adding 0x2000 and shifting by 14 gives 208. Today the lane is gathered again, its limits are found to be 100 and 200, and the sample becomes 200. With the new code the flipped extremes are 32868 and 32968, the bias turns them back into 100 and 200, and the sample becomes 200 as well.

The odd case is unsigned data above 32767. Take a neighbourhood that is 40000 throughout. The multiplication sees each sample as -25536, so with weights summing to 16384 the rounded value is -25536, which the lower limit raises to 0. Today the clamp lifts it to 40000 and the shift pair wraps it to -25536. The new code finds 40000 for both extremes, applies the same maximum and minimum in the same order, and keeps the shift pair, so the lane again gives -25536. Both cubic kernels are documented to give the same bits, so this wrap has to survive.

Lanes that are not table samples need care, because the fold reads all eight registers. For those lanes I set the sum and, when clamping, both partial ranges to zero. Whatever the clamp makes of them is then dropped by the existing `_mm256_and_si256` with `lookup.isTable`. Their slice numbers and offsets are never used to read memory, because the loop tests `tableLanes` before loading anything.

The clamp-off path should not carry any of this. I make `Clamped` a template parameter of `table_samples` and `draw_run`, so the range work is behind a compile-time constant rather than a test in the innermost loop. The price is a second instance of `draw_run`, which I accept for a hot loop. An ordinary flag in `cubic_scan` would also be correct, but it would leave the choice to the optimiser.

`scan_cubic_avx2` therefore reads `OvershootClamp` once per scan, where `table_samples` reads it on each call today. The variable is a plain `bool`, written only by the initialisation routine, so changing it from another thread during a scan is not something a caller can rely on now either. A change between two scans takes effect as before.

Tests should compare this kernel with the SSE one on identical inputs with the clamp on. They should cover signed data with negative samples, unsigned data on both sides of 32767, and sharp edges that make the interpolation overshoot. Placing the single extreme sample at each of the 64 positions would catch a mistake in the interleaving, and giving each lane a distinct range would catch swapped lanes. Runs that cross the image border or end partway through a block cover the zeroed lanes, and the same inputs with the clamp off should also match.

@@ -24,6 +24,10 @@
     wide_point lanes;        // of eight columns, from the first
     wide_point toNextBlock;  // by eight columns
     wide_point toNextPlane;
+    // What makes samples order as unsigned 16-bit values, and what takes it off again: 0x8000 for
+    // signed data, 0 for unsigned. Only the overshoot clamp reads them.
+    __m256i flip;  // in 16-bit lanes
+    __m256i bias;  // in 32-bit lanes
 };
 
 /// Walks a run's steps: eight columns, plane by plane, then the next eight.
@@ -69,17 +73,30 @@
     return _mm256_blend_epi32(upper, lower, 0xf0);  // j 0 1 | j 2 3
 }
 
-/// The 64 products of a sample, summed into eight lanes.
-inline __m256i products(const cubic_lookup& lookup, int lane, const cubic_scan& scan) {
+/// The 64 samples about a position: a slice per register, in the order of a weight entry.
+struct neighbourhood {
+    __m256i slice[4];
+};
+
+/// Of a table lane; the others have no neighbourhood that may be read.
+inline neighbourhood neighbourhood_of(const cubic_lookup& lookup, int lane, const cubic_scan& scan) {
     const short* const* slice = scan.args.slices + lookup.slice[lane];
     const std::ptrdiff_t corner = lookup.corner[lane];
-    const __m256i* weights = reinterpret_cast<const __m256i*>(scan.weights + lookup.entry[lane]);
+    neighbourhood around;
+    for (int k = 0; k < 4; ++k) {
+        around.slice[k] = sixteen_samples(slice[k] + corner, scan.args.sourceWidth);
+    }
+    return around;
+}
+
+/// The 64 products of a sample, summed into eight lanes. entry: the first of its weights.
+inline __m256i products(const neighbourhood& around, const short* entry) {
+    const __m256i* weights = reinterpret_cast<const __m256i*>(entry);
     // Slice k uses the 16 weights at weights + k; madd multiplies sample pairs and adds each pair,
     // leaving eight partial sums.
     __m256i sum[4];
     for (int k = 0; k < 4; ++k) {
-        sum[k] = _mm256_madd_epi16(sixteen_samples(slice[k] + corner, scan.args.sourceWidth),
-                                   _mm256_loadu_si256(weights + k));
+        sum[k] = _mm256_madd_epi16(around.slice[k], _mm256_loadu_si256(weights + k));
     }
     return _mm256_add_epi32(_mm256_add_epi32(sum[0], sum[1]), _mm256_add_epi32(sum[2], sum[3]));
 }
@@ -94,6 +111,48 @@
                             _mm256_permute2x128_si256(a, b, 0x31));  // the high halves
 }
 
+/// Ranges of eight neighbourhoods before folding: a lane's least value is the least of the sixteen in
+/// its register, and likewise its greatest. All are flipped, so they order as unsigned values.
+struct partial_ranges {
+    __m256i least[kLanes];
+    __m256i greatest[kLanes];
+};
+
+/// Takes the range of one lane from the samples that its products use.
+inline void note_range(partial_ranges& ranges, int lane, const neighbourhood& around, __m256i flip) {
+    __m256i least = _mm256_xor_si256(around.slice[0], flip);
+    __m256i greatest = least;
+    for (int k = 1; k < 4; ++k) {
+        const __m256i sixteen = _mm256_xor_si256(around.slice[k], flip);
+        least = _mm256_min_epu16(least, sixteen);
+        greatest = _mm256_max_epu16(greatest, sixteen);
+    }
+    ranges.least[lane] = least;
+    ranges.greatest[lane] = greatest;
+}
+
+/// One of the sixteen unsigned values of each register, in order, zero-extended to 32 bits. pick: the
+/// lesser or the greater of two, in each 16-bit lane.
+template <class Pick>
+inline __m256i fold_of_lanes(const __m256i s[8], Pick pick) {
+    // Each interleaving brings two values of the same register into the same place, and pick leaves
+    // one of them. Unpacking stays within each 128-bit half.
+    const auto by16 = [pick](__m256i a, __m256i b) {
+        return pick(_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b));
+    };
+    const auto by32 = [pick](__m256i a, __m256i b) {
+        return pick(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+    };
+    const auto by64 = [pick](__m256i a, __m256i b) {
+        return pick(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
+    };
+    const __m256i a = by32(by16(s[0], s[1]), by16(s[2], s[3]));  // 0 1 2 3 0 1 2 3 in each half
+    const __m256i b = by32(by16(s[4], s[5]), by16(s[6], s[7]));  // 4 5 6 7 4 5 6 7
+    const __m256i halves = by64(a, b);                           // 0 to 7
+    const __m256i folded = pick(halves, _mm256_permute2x128_si256(halves, halves, 0x01));
+    return _mm256_cvtepu16_epi32(_mm256_castsi256_si128(folded));
+}
+
 inline q18_point lane_of(const wide_point& p, int lane) {
     alignas(32) std::int32_t x[8];
     alignas(32) std::int32_t y[8];
@@ -104,22 +163,33 @@
     return {x[lane], y[lane], z[lane]};
 }
 
-// The clamp needs the whole neighbourhood, so each table lane gathers it again and is limited as
-// table_sample does.
-void truncate_overshoots(const cubic_lookup& lookup, const cubic_scan& scan, std::int32_t samples[8]) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-        if (!(lookup.tableLanes & (1U << lane))) continue;
-        const q18_point p = lane_of(lookup.position, lane);
-        __m128i buffer[8];
-        gather_neighbourhood_16(scan.args.slices, p.x, p.y, p.z, scan.args.sourceWidth, buffer);
-        samples[lane] = truncate_overshoot(samples[lane], buffer, scan.args.isSigned);
-    }
-}
-
+/// Limits eight samples to the ranges of their neighbourhoods, as truncate_overshoot limits one.
+inline __m256i truncate_overshoots(__m256i samples, const partial_ranges& ranges, __m256i bias) {
+    const auto lesser = [](__m256i a, __m256i b) { return _mm256_min_epu16(a, b); };
+    const auto greater = [](__m256i a, __m256i b) { return _mm256_max_epu16(a, b); };
+    const __m256i lo = _mm256_sub_epi32(fold_of_lanes(ranges.least, lesser), bias);
+    const __m256i hi = _mm256_sub_epi32(fold_of_lanes(ranges.greatest, greater), bias);
+    return _mm256_min_epi32(_mm256_max_epi32(samples, lo), hi);
+}
+
+/// Clamped: whether samples are limited to the ranges of their neighbourhoods.
+template <bool Clamped>
 inline __m256i table_samples(const cubic_lookup& lookup, const cubic_scan& scan) {
     __m256i sums[kLanes];
+    partial_ranges ranges;  // filled and read only if Clamped
     for (int lane = 0; lane < kLanes; ++lane) {
-        sums[lane] = lookup.tableLanes & (1U << lane) ? products(lookup, lane, scan) : _mm256_setzero_si256();
+        if (!(lookup.tableLanes & (1U << lane))) {
+            // isTable drops this lane in the end, but the sums and folds before that read it.
+            sums[lane] = _mm256_setzero_si256();
+            if (Clamped) {
+                ranges.least[lane] = _mm256_setzero_si256();
+                ranges.greatest[lane] = _mm256_setzero_si256();
+            }
+            continue;
+        }
+        const neighbourhood around = neighbourhood_of(lookup, lane, scan);
+        sums[lane] = products(around, scan.weights + lookup.entry[lane]);
+        if (Clamped) note_range(ranges, lane, around, scan.flip);
     }
     // Weights are in Q14: adding 0x2000 and shifting by 14 rounds halves up as table_sample does,
     // e.g. 24576 gives 2.
@@ -128,11 +198,8 @@
     const __m256i raised = _mm256_max_epi32(rounded, _mm256_set1_epi32(scan.args.isSigned ? -32768 : 0));
     // required: unsigned data, too, stop here
     __m256i samples = _mm256_min_epi32(raised, _mm256_set1_epi32(32767));
-    if (OvershootClamp) {
-        alignas(32) std::int32_t each[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(each), samples);
-        truncate_overshoots(lookup, scan, each);
-        samples = _mm256_load_si256(reinterpret_cast<const __m256i*>(each));
+    if (Clamped) {
+        samples = truncate_overshoots(samples, ranges, scan.bias);
         // An unsigned neighbourhood whose least exceeds 32767 lifts the sample past that limit;
         // this shift pair then wraps it negative.
         samples = _mm256_srai_epi32(_mm256_slli_epi32(samples, 16), 16);  // what low16 keeps
@@ -180,6 +247,7 @@
 
 // A ring of kAhead lookups: each step takes the oldest slot, then refills it with the lookup
 // kAhead steps later, so look_up's prefetches run ahead of use.
+template <bool Clamped>
 void draw_run(const cubic_scan& scan, const q18_point& start, int columns, short* output) {
     step_cursor cursor;
     cursor.block = in_all_lanes(start) + scan.lanes;
@@ -196,7 +264,7 @@
         for (int plane = 0; plane < scan.planes; ++plane) {
             cubic_lookup& lookup = lookups[next];
             next = next + 1 < kAhead ? next + 1 : 0;
-            sums = _mm256_add_epi32(sums, table_samples(lookup, scan));
+            sums = _mm256_add_epi32(sums, table_samples<Clamped>(lookup, scan));
             if (lookup.borderLanes != 0) sums = _mm256_add_epi32(sums, border_samples(lookup, scan));
             // Both masks are -1 in their lanes, so subtracting adds one used plane per sampled
             // lane.
@@ -225,7 +293,11 @@
                              2 * args.slabSteps + 1,
                              multiples(lanes, columnStep),
                              in_all_lanes(kLanes * columnStep),
-                             in_all_lanes(q18_step(args.slabStep))};
+                             in_all_lanes(q18_step(args.slabStep)),
+                             _mm256_set1_epi16(static_cast<short>(args.isSigned ? -32768 : 0)),
+                             _mm256_set1_epi32(args.isSigned ? 0x8000 : 0)};
+    // Read once, so that the choice stays out of the inner loops.
+    const bool clamped = OvershootClamp;
     dirty_bounds seen = no_rows_seen(args.rowStride);
     const short* span = args.rowSpans;
     short* outputRow = args.output;
@@ -238,8 +310,13 @@
         // Before the plane check, so the row counts as visited even when no pixel changes.
         visit_row(seen, row, first, last);
         if (scan.planes <= 0) continue;  // no plane used: every pixel keeps its content
-        draw_run(scan, run_start(args.planeToIndex, row, first, args.slabSteps, args.slabStep),
-                 last - first + 1, outputRow + first);
+        const q18_point start = run_start(args.planeToIndex, row, first, args.slabSteps, args.slabStep);
+        const int columns = last - first + 1;
+        if (clamped) {
+            draw_run<true>(scan, start, columns, outputRow + first);
+        } else {
+            draw_run<false>(scan, start, columns, outputRow + first);
+        }
     }
     merge_bounds(seen, args.firstRow, args.lastRow, args.firstColumn, args.lastColumn);
 }
